FindGroups and FindPatients take a list of variants, but they look only for the first four. A name that matches just the fifth entry is silently missed. A variant too long for any stored name also empties the whole result, even when the other variants would match.

Make both searches honour every variant in the list. A variant that is too long to match should be passed over without affecting the others, and repeated variants should be compared only once. Searches with the usual four case variants, or with an empty list, must return what they return today.

FindGroups and FindPatients accept a QStringList of any length, and app/Patients.h describes their result as names that contain any variant. The code beneath them does not keep that promise. likeCondition writes exactly four LIKE comparisons, numbered 1 to 4, and likeParams fills exactly four parameters by asking for entries 0 to 3. An entry at index 4 or later reaches neither the statement text nor the bound values, and nothing reports that.

The two helpers that inspect lengths do walk the whole list, which makes the behaviour odder still. patternsFit returns false as soon as one pattern exceeds 8000 characters, and both searches then return an empty list without querying. So a fifth variant is never searched for, yet it can suppress the results of the first four if it is long enough. The loop that sets wide in likeCondition has a similar effect: one pattern over kNameWidth, which is 250, puts the CAST on all four comparisons.

For a concrete case I take the group search with "Cardio", "CARDIO", "cardio", "cardio" and "Kardio". Today par_find1 to par_find4 carry the first four patterns, with "%cardio%" bound twice, and a group named "Kardio" is not found. With the new lines the patterns are "%Cardio%", "%CARDIO%", "%cardio%" and "%Kardio%". That is still four parameters, but each now does its own work, and the group is found.

A second case is a list of "Cardio" and a text of 8000 letters x. The long text becomes a pattern of 8002 characters, so patternsFit is false today and the search returns nothing, although "Cardio" alone would match. With the new lines the long pattern is left out, "%Cardio%" is the only one bound, and groups containing that text are returned. Leaving the long pattern out loses no hit, because the names hold at most 250 characters and a folded pattern of that length needs far more than that.

The simplest remedy would be to raise the count from four to the larger of four and the list size. That fixes the missing fifth entry, but it keeps the padding with the first entry and the repeated patterns, and one oversized variant still empties the result. I prefer to turn the variants into the list of patterns to search for once, in searchPatterns, and let likeCondition and likeParams work from that list. Both then loop over the same entries, so placeholders and bound values cannot drift apart, and the separate yes-or-no length check is no longer needed.

I compare patterns, not variants, when I drop repeats. ContainsPattern folds runs of percent signs, so "ab" and "ab%" both become "%ab%" and mean the same search. Dropping the second cannot change the result, since the comparisons are joined with OR. It also helps the ordinary search: a lower-case word typed by the user yields two identical case variants, and the database then makes three comparisons per row instead of four.

An empty list needs care. Today likeParams falls back to an empty string, whose pattern is "%", so the search matches every name that is not NULL. If searchPatterns simply returned no patterns for an empty list, both functions would return nothing. I therefore treat an empty list as one empty text and keep the present result. An empty pattern list then has just one meaning, namely that every variant was too long, and in that case both functions still return without running a statement.

I also decide the CAST for each pattern by itself. With a list of arbitrary length, one long entry should not make every short comparison pay for a cast that is evaluated per row. Each comparison has its own placeholder, so nothing forces them to share the decision. The limits stay as they are: a pattern of 250 characters is compared directly, and one of 251 gets the CAST. A very long list still makes a long statement, and the engine probably has its own ceiling there, but a handful of alternative spellings should stay well clear of it.

The main window passes the result of CaseVariants, which always has four entries, so its searches keep their hits. Upper-casing can lengthen a text, so one of the four may exceed 8000 characters while another does not. That search now runs a statement instead of returning at once, but the remaining patterns are also far too long for a name, so the result is still empty. CaseVariants and ContainsPattern keep their behaviour; only the comment about two parameters sharing a pattern has to change, as does the file's opening comment that speaks of four patterns.

Tests should pin down a group and a patient found only through the fifth variant, and a short variant that still finds its names beside one of 8000 letters. They should also cover a list holding only oversized variants, which returns nothing, and an empty list, which returns every named row. A list that mixes a short text with one of 249 characters is worth including too, because it exercises a plain comparison and a cast one in the same statement.

@@ -3,7 +3,7 @@
  * the patient dialogs, all through the program's one connection from Db(). Work of several
  * statements runs inside inStep, which starts a step, runs the lambda, commits, and on any
  * exception rolls back and rethrows. A single statement goes through Db().exec, select or scalar,
- * each its own step. Name searches bind four LIKE patterns built from case variants and sort the
+ * each its own step. Name searches bind one LIKE pattern for each distinct variant and sort the
  * hits here, in the name column's order, instead of in SQL. Loaded examination records become
  * TCurrentExam fields and summary texts, with the curves decoded by CurveTextFromDb.
  */
@@ -105,20 +105,18 @@
 
 // A pattern longer than the column would overflow its parameter, so such patterns are cast wider; the
 // cast is evaluated for every row, which a search for a usual short text need not pay.
-QString likeCondition(const QString& column, const QStringList& variants) {
-    // One variant over the width widens all four parameters, because they share one statement
-    // text; for example, a typed text of 249 characters becomes a pattern of 251 with its two '%'
-    // signs, so every parameter gets the CAST.
-    bool wide = false;
-    for (const QString& v : variants)
-        wide = wide || ContainsPattern(v).size() > kNameWidth;
+QString likeCondition(const QString& column, const QStringList& patterns) {
     QStringList parts;
-    // Numbered 1..4 to match par_find1..par_find4 from likeParams.
-    for (int i = 1; i <= 4; ++i)
+    // Numbered from 1 to match par_find1, par_find2 and so on from likeParams.
+    for (int i = 0; i < patterns.size(); ++i) {
+        // Decided for each pattern by itself: a typed text of 249 characters becomes a pattern of
+        // 251 with its two '%' signs and gets the CAST, a short one beside it does not.
+        const bool wide = patterns.at(i).size() > kNameWidth;
         parts << (wide ? QStringLiteral("%1 LIKE CAST(:par_find%2 AS VARCHAR(8000) CHARACTER SET UTF8)")
                        : QStringLiteral("%1 LIKE :par_find%2"))
                      .arg(column)
-                     .arg(i);
+                     .arg(i + 1);
+    }
     return parts.join(QStringLiteral(" OR "));
 }
 
@@ -165,25 +163,32 @@
     return 0;
 }
 
-// Always four parameters; a variant list shorter than four reuses its first entry, so every
-// placeholder of likeCondition is bound.
-DbParams likeParams(const QStringList& variants) {
+// One parameter for each pattern, so every placeholder of likeCondition is bound when both get the
+// same list.
+DbParams likeParams(const QStringList& patterns) {
     DbParams p;
-    for (int i = 0; i < 4; ++i)
-        p << qMakePair(QStringLiteral("par_find%1").arg(i + 1),
-                       QVariant(ContainsPattern(variants.value(i, variants.value(0)))));
+    for (int i = 0; i < patterns.size(); ++i)
+        p << qMakePair(QStringLiteral("par_find%1").arg(i + 1), QVariant(patterns.at(i)));
     return p;
 }
 
+// The patterns a search for the variants binds, each once and in the order of the variants.
 // A pattern longer than the widened parameter can match no name of at most 250 characters: after
 // ContainsPattern folds runs of '%', every other character of it stands for one character of a name.
-bool patternsFit(const QStringList& variants) {
-    // Checked before any statement runs, so FindGroups and FindPatients return an empty list
-    // without querying; 8000 is the width of the CAST in likeCondition.
-    for (const QString& v : variants)
-        if (ContainsPattern(v).size() > 8000)
-            return false;
-    return true;
+// Such a pattern is left out; when none remains, FindGroups and FindPatients return an empty list
+// without querying.
+QStringList searchPatterns(const QStringList& variants) {
+    // No variant at all reads as one empty text, whose pattern "%" finds every name.
+    if (variants.isEmpty())
+        return {ContainsPattern(QString())};
+    QStringList patterns;
+    for (const QString& v : variants) {
+        const QString pattern = ContainsPattern(v);
+        // 8000 is the width of the CAST in likeCondition.
+        if (pattern.size() <= 8000 && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 QString filterCondition(const ExamDateFilter& f) {
@@ -477,7 +482,7 @@
     const QString first = text.left(firstLen);
     const QString rest = text.mid(firstLen);
     // First letter upper, all upper, first letter lower, all lower: "anna" gives "Anna", "ANNA",
-    // "anna", "anna". Duplicates are kept, so two parameters may carry the same pattern.
+    // "anna", "anna". Duplicates are kept here; searchPatterns drops them before a search.
     return {locale.toUpper(first) + rest, locale.toUpper(text), locale.toLower(first) + rest, locale.toLower(text)};
 }
 
@@ -498,13 +503,14 @@
 
 QList<GroupRow> FindGroups(const QStringList& variants) {
     QList<GroupRow> out;
-    if (!patternsFit(variants))
+    const QStringList patterns = searchPatterns(variants);
+    if (patterns.isEmpty())
         return out;
     inStep([&] {
         QSqlQuery q = run(QStringLiteral("SELECT groop_id, groop_name FROM groops WHERE ") +
-                              likeCondition(QStringLiteral("groop_name"), variants) +
+                              likeCondition(QStringLiteral("groop_name"), patterns) +
                               QStringLiteral(" ORDER BY groop_name;"),
-                          likeParams(variants));
+                          likeParams(patterns));
         // As in ForEachGroupWithCount: one prepared count, executed again per hit while the outer
         // cursor stays open.
         QSqlQuery sub = Db().prepared(kCountInGroup, {});
@@ -524,13 +530,14 @@
 
 QList<PatientRow> FindPatients(const QStringList& variants) {
     QList<PatientRow> out;
-    if (!patternsFit(variants))
+    const QStringList patterns = searchPatterns(variants);
+    if (patterns.isEmpty())
         return out;
     inStep([&] {
         // No ORDER BY; the hits are sorted below.
         QSqlQuery q = run(QStringLiteral("SELECT " PATIENT_COLUMNS " FROM users WHERE ") +
-                              likeCondition(QStringLiteral("user_name"), variants) + QLatin1Char(';'),
-                          likeParams(variants));
+                              likeCondition(QStringLiteral("user_name"), patterns) + QLatin1Char(';'),
+                          likeParams(patterns));
         while (q.next())
             out << patientAt(q);
     });
